Any change to a report's rows empties its list view and fills it again. Ticking one check box, adding a row or ending a refresh therefore removes every line, so the list loses its scroll position and the line with the keyboard focus, and the auto-sized columns are fitted again over widths the user has set. Loading a rows file repeats this for each row.

The list should stay in place when rows change: lines that already show the right content are left alone, columns are fitted again only when the list's width or its columns change, and loading a file updates the list once. Contents, order and selection stay as they are.

The cause is in View::Rows. It begins with LVM_DELETEALLITEMS and then inserts one line per row, writing the text of each cell and setting each check box. ViewChanged calls Columns and Rows on every change, so nothing distinguishes a single ticked box from a completely new set of rows.

Suppose a report has 200 rows and 3 columns, and one check box changes. Today that change costs one LVM_DELETEALLITEMS, 200 insertions and 600 text writes, plus the check marks. After the change it should cost one SetListViewCellCheck call, because a single cell differs from what the list already shows.

The cost is the smaller part of the problem. Once all lines are deleted, no line is left to carry the keyboard focus, and the scroll position has probably gone back to the top. The space key acts on the view's current row, so a user who ticks rows from the keyboard probably has to find the place again after each press.

The view therefore needs to remember what it has put into the list. I keep a vector of ShownLine in View, one for each line, holding the caption and check state of each cell and the row that the line belongs to. I prefer this to reading the texts back from the list with messages, because no message that this code uses reports whether a cell has a check box.

With that memory, Rows can work in three steps. It deletes the lines whose rows are no longer displayed, going from the bottom up so that the remaining line numbers stay valid. It then puts the rows that remain, in their new order, onto the lines that remain. Finally it inserts the new rows in ascending position. When row r is inserted, every row before it is already in place, so r is the right index.

Take lines showing A, B and C, and a refresh that removes B and adds D at the end. Today all three lines are deleted and three new ones are inserted. After the change, line 1 is deleted, A and C are compared and left alone, and D is inserted at line 2. If A, B and C are sorted into C, B, A instead, lines 0 and 2 have their differing cells rewritten and line 1 is not touched.

I considered moving lines when the sort order changes, by deleting each one and inserting it elsewhere. A reversed sort would then delete and insert almost every line, which is the disturbance I want to avoid. Rewriting cells in place keeps the lines themselves. The consequence is that after a new sort the keyboard focus stays on its line number and does not follow its row, which seems acceptable to me for a click on a header.

ShownLine identifies its row by pointer, and DropRow may have deleted that row before the view is updated. The pointer is therefore only compared and never dereferenced. If a new row happens to be allocated at the address of a deleted one, the line is taken as kept and its cells are compared with the new row's captions, so the list still shows the right content. I prefer the pointer to m_nSerial, because the rows are distinct objects and two lines can then never claim the same row.

Check boxes need some care. SetListViewCellCheck is used here to set a checked or an unchecked state, and I know of no call that takes a check box off a cell. When a line has a box in a cell where its new row has none, I delete that line and insert it again at the same index. Cells of a newly inserted line, and cells under a newly added column, always get their text written even if it is empty, as happens today.

The remembered lines are only useful while they match the list. If LVM_GETITEMCOUNT does not return the number of remembered lines, Rows empties the list and starts again. This covers a new View on a window that still has lines from an earlier one. I still have to check two properties of the list view: that it does not toggle a check box by itself on a click, and that deleting a selected line does not send a selection change to the handler.

FitColumns needs a similar restraint, because Columns calls it on every change. The auto-sized columns share the list's width in proportion to their own widths, so a width that the user has dragged is overwritten the next time any row changes. I remember the client width and the number of columns used for the last fit, and return early when both are the same. With a client width of 500, a dragged column keeps its width through row changes, and the columns are fitted again once the list becomes 600 wide or gains a column.

Loading a rows file is the remaining case. Each AddRow populates the report, so even with the comparison the view would be brought up to date once per loaded row. AddRow needs those intermediate calls to Populate, because its row limit probably depends on the displayed rows, so I leave them alone. Instead, a small scope object, View::Hold, makes ViewChanged return early while the rows are being added, and the final Populate updates the list once. The object also works without a view, since a report can load rows with no window attached.

The alternative for loading would be to wrap it in BeginRefresh and EndRefresh. BeginRefresh marks every displayed row as not present, and EndRefresh would then remove rows that were there before the load, so the result would differ. Holding back only the view leaves the rows, their serials and the focus exactly as the present steps produce them.

Selection is still sent to the list at the end of every Rows call, as it is today, because inserting and deleting lines shifts positions. Tests should compare the list's texts and check marks with GetReportRow after adding, removing, sorting and refreshing. They should also cover a row whose cell loses its check box, and a column added while rows are shown. A further test should set a column's width by message, change a row, and expect the width to stay, then resize the list and expect a new fit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of keyed rows, shows it sorted in a list view, and saves and loads it as XML. The
  * control owns the rows in m_records; m_displayed, m_selected and m_focused only point at them.
- * Populate rebuilds and sorts m_displayed, and ViewChanged has the nested View refill the list,
- * whose line numbers are then positions in m_displayed. User actions come back through View to
+ * Populate rebuilds and sorts m_displayed, and ViewChanged has the nested View change the lines that
+ * differ, so that line numbers are positions in m_displayed. User actions come back through View to
  * ClickItem, SetSelectedRows or SetSortColumn, and clicks go on to the row's handler. Columns are
  * added before SetupReport, and a bulk update is bracketed by BeginRefresh and EndRefresh.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "Core/Check.h"
 #include "Core/StringUtil.h"
@@ -32,6 +33,36 @@
 std::wstring Decimal(int64_t value) { return std::to_wstring(value); }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// One cell as the list view shows it.
+struct ShownCell {
+  std::wstring text;
+  bool checkbox = false;
+  bool checked = false;
+};
+
+// One line of the list view. The row only tells the lines apart: it is compared and never followed,
+// since it may have been deleted after the line was written.
+struct ShownLine {
+  const CSReportRow* row = nullptr;
+  std::vector<ShownCell> cells;
+};
+
+// What the row's line has to show, one cell per column; a column without an item gets an empty cell.
+ShownLine LineOf(const CSReportRow& row, const std::vector<CSReportCtrl::Column>& columns) {
+  ShownLine line;
+  line.row = &row;
+  for (const CSReportCtrl::Column& column : columns) {
+    ShownCell cell;
+    if (const CReportItem* item = row.GetItem(column.item)) {
+      cell.text = item->GetCaption();
+      cell.checkbox = item->HasCheckbox();
+      cell.checked = item->IsChecked();
+    }
+    line.cells.push_back(std::move(cell));
+  }
+  return line;
+}
 
 // Items of the kinds: the routing of clicks to the row's handler, and a string item's caseless order.
 class RoutedTextItem : public CReportTextItem {
@@ -298,6 +329,24 @@
   ~View() override {
     if (IsWindow(m_list)) platform::ui::SetListViewHandler(m_list, nullptr);
   }
+  // While a Hold lives, ViewChanged leaves the list alone; whoever holds it populates afterwards.
+  // Without a view it does nothing.
+  class Hold {
+   public:
+    explicit Hold(View* view) : m_view(view) {
+      if (m_view) ++m_view->m_holds;
+    }
+    ~Hold() {
+      if (m_view) --m_view->m_holds;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    View* m_view;
+  };
+  bool IsHeld() const { return m_holds > 0; }
+
   void Columns(const std::vector<Column>& columns) {
     // m_columns counts the columns already in the list, so a call after another AddColumn inserts
     // just the new ones.
@@ -313,9 +362,13 @@
   }
   // The auto-sized columns share the list's width (beside its vertical scroll bar) in proportion to
   // their widths; the selection and icon columns keep theirs. Never narrower than the width given.
+  // Done again only for another list width or a new column, so widths the user sets last until then.
   void FitColumns(const std::vector<Column>& columns) {
     RECT client{};
     if (!GetClientRect(m_list, &client)) return;
+    if (client.right == m_fittedWidth && columns.size() == m_fittedColumns) return;
+    m_fittedWidth = client.right;
+    m_fittedColumns = columns.size();
     int fixed = 0, weights = 0;
     for (const Column& column : columns) (column.autoSize ? weights : fixed) += column.width;
     constexpr int kScrollBar = 17;  // a vertical scroll bar at 96 dots per inch
@@ -332,30 +385,32 @@
       SendMessageW(m_list, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
   }
+  // Changes only the lines that differ, which keeps the list's scroll position and current line.
+  // Afterwards line r shows rows[r]; CellClicked and SelectionChanged rely on this when they pass
+  // line numbers on as positions in m_displayed.
   void Rows(const std::vector<Column>& columns, const std::vector<CSReportRow*>& rows) {
-    // The lines are removed and added again in order, so line r shows rows[r]. CellClicked and
-    // SelectionChanged rely on this when they pass line numbers on as positions in m_displayed.
-    SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
+    // A list with other lines than the remembered ones (left by an earlier view) is filled afresh.
+    if (SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(m_lines.size())) {
+      SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
+      m_lines.clear();
+    }
+    // From the bottom up, so that the numbers of the lines still to be looked at stay valid.
+    const std::unordered_set<const CSReportRow*> current(rows.begin(), rows.end());
+    for (size_t r = m_lines.size(); r-- > 0;) {
+      if (!current.count(m_lines[r].row)) DeleteLine(r);
+    }
+    // The rows that stay share the lines that stay, in the new order.
+    std::unordered_set<const CSReportRow*> kept;
+    for (const ShownLine& line : m_lines) kept.insert(line.row);
+    size_t next = 0;
+    for (CSReportRow* row : rows) {
+      if (kept.count(row)) RewriteLine(next++, LineOf(*row, columns));
+    }
+    // Going down, everything above line r is in place already when row r is inserted.
     for (size_t r = 0; r < rows.size(); ++r) {
-      LVITEMW line{};
-      line.mask = LVIF_TEXT;
-      line.iItem = static_cast<int>(r);
-      std::wstring empty;
-      line.pszText = empty.data();
-      SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&line));
-      for (size_t c = 0; c < columns.size(); ++c) {
-        CReportItem* item = rows[r]->GetItem(columns[c].item);
-        std::wstring text = item ? item->GetCaption() : L"";
-        LVITEMW cell{};
-        cell.iSubItem = static_cast<int>(c);
-        cell.pszText = text.data();
-        SendMessageW(m_list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&cell));
-        if (item && item->HasCheckbox())
-          platform::ui::SetListViewCellCheck(m_list, static_cast<int>(r), static_cast<int>(c),
-                                             item->IsChecked() ? BST_CHECKED : BST_UNCHECKED);
-      }
-    }
-    // The refill keeps the rows that were selected.
+      if (!kept.count(rows[r])) InsertLine(r, LineOf(*rows[r], columns));
+    }
+    // Lines may have moved, so the selected rows are selected again at their present places.
     platform::ui::SelectListViewRows(m_list, m_control.GetSelectedRows());
   }
 
@@ -388,9 +443,56 @@
   }
 
  private:
+  // These change the list and m_lines together.
+  void DeleteLine(size_t r) {
+    SendMessageW(m_list, LVM_DELETEITEM, r, 0);
+    m_lines.erase(m_lines.begin() + r);
+  }
+  void InsertLine(size_t r, ShownLine line) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(r);
+    std::wstring empty;
+    item.pszText = empty.data();
+    SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    for (size_t c = 0; c < line.cells.size(); ++c) WriteCell(r, c, nullptr, line.cells[c]);
+    m_lines.insert(m_lines.begin() + r, std::move(line));
+  }
+  void RewriteLine(size_t r, ShownLine line) {
+    const std::vector<ShownCell>& shown = m_lines[r].cells;
+    // A check box is not taken off a cell; a line that has to lose one is made anew.
+    for (size_t c = 0; c < shown.size() && c < line.cells.size(); ++c) {
+      if (!shown[c].checkbox || line.cells[c].checkbox) continue;
+      DeleteLine(r);
+      InsertLine(r, std::move(line));
+      return;
+    }
+    // Cells beyond the shown ones belong to columns added since.
+    for (size_t c = 0; c < line.cells.size(); ++c)
+      WriteCell(r, c, c < shown.size() ? &shown[c] : nullptr, line.cells[c]);
+    m_lines[r] = std::move(line);
+  }
+  // Writes what differs from the cell shown before; all of it when there was none (null).
+  void WriteCell(size_t r, size_t c, const ShownCell* before, const ShownCell& after) {
+    if (!before || before->text != after.text) {
+      std::wstring text = after.text;
+      LVITEMW cell{};
+      cell.iSubItem = static_cast<int>(c);
+      cell.pszText = text.data();
+      SendMessageW(m_list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&cell));
+    }
+    if (after.checkbox && (!before || !before->checkbox || before->checked != after.checked))
+      platform::ui::SetListViewCellCheck(m_list, static_cast<int>(r), static_cast<int>(c),
+                                         after.checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+
   CSReportCtrl& m_control;
   HWND m_list;
   size_t m_columns = 0;
+  std::vector<ShownLine> m_lines;  // what the list shows, line by line
+  LONG m_fittedWidth = -1;         // the list width and column count FitColumns last worked for
+  size_t m_fittedColumns = 0;
+  int m_holds = 0;
 };
 
 // --- The control.
@@ -411,7 +513,7 @@
 }
 
 void CSReportCtrl::ViewChanged() {
-  if (!m_view) return;
+  if (!m_view || m_view->IsHeld()) return;
   m_view->Columns(m_columns);
   m_view->Rows(m_columns, m_displayed);
 }
@@ -520,7 +622,8 @@
 }
 
 // The plain pointers go first and m_records last, because erasing there deletes the row; it must
-// not be used afterwards. The list is not refilled here, so callers follow up with ViewChanged or
+// not be used afterwards (the view still compares its address, but does not follow it). The list is
+// not brought up to date here, so callers follow up with ViewChanged or
 // Populate.
 void CSReportCtrl::DropRow(CSReportRow* row) {
   m_displayed.erase(std::remove(m_displayed.begin(), m_displayed.end(), row), m_displayed.end());
@@ -725,6 +828,8 @@
     // first): they are added by the serial they had, so the rows keep their age and the row limit
     // still drops the oldest.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->m_nSerial < b->m_nSerial; });
+    // Each AddRow populates; the list waits for the Populate at the end and is updated once.
+    const View::Hold hold(m_view.get());
     for (auto& row : rows) {
       // Raising the counter first puts each new serial above the saved one: with the counter at 0,
       // saved serials 3 and 8 become 4 and 9. Gaps survive, and the row limit goes by serials, not
